GetRawIrFnData does its name lookup, its choice of sub-function and its framing inside two nested loops with five separate return statements, so the rule for an empty result is hard to check. The same file also spells out the release of an owned list three times and the "null means empty string" rule in nine setters, where one copy can drift from the others. Please restructure this code so that each of these rules is stated once and the lookup reads as a sequence of steps. Results, ownership and public signatures must stay exactly as they are.

GetRawIrFnData has three jobs: it finds a function by name in m_fnList, picks the sub-function at the current multi-code, and puts a length byte in front of that sub-function's bytes. Today the second and third jobs sit inside the loop of the first. The outer while only repeats for entries that are skipped, and the inner for does its real work in at most one iteration. To see when the caller gets an empty string, I have to follow a continue in each loop and several returns at different depths.

The destructors and the string setters have a milder form of the same problem. ~CIrFnObj walks m_subFnObjList, deletes every entry and empties the list. ~CIrMgr writes the same walk out twice more, for m_fnList and m_catFnList. Nine setters, from SetFnName to SetCategory, each contain their own conditional that turns a null pointer into an empty CString. None of these copies is wrong, but a change to either rule has to be made in every copy, and a missed one would still compile.

I want each rule in one small function with a name. DeleteEntries releases an owning list, TextOrEmpty gives the text that a setter stores, FindFn returns the first function with a given name, and SubFnAt returns the sub-function at a list position. GetRawIrFnData then becomes two lookups, each followed by a null check, and after them the framing. The framing stays in the member function, because it is short and has only this one user here.

These helpers belong in an anonymous namespace, not in the classes. Declaring new private members would mean changing the header, and both classes are exported, so their interface is best left alone. Free functions are enough, because the lists and m_strFnName are public members. Holding smart pointers in the lists would remove the delete loops altogether, but it would change the element type that hosts add through GetFnList and GetCatFnList, which is far too much for a restructuring.

The lookup by name has one detail that must survive. At present, an entry that is not a CIrFnObj is skipped, and the first function with a matching name decides the result, even when its multi-code leads nowhere. FindFn keeps this by returning at the first match. GetRawIrFnData calls it once and gives up with an empty string if SubFnAt finds nothing, so a later function of the same name is still not tried. I state this in the comment on FindFn, since a reader could otherwise take it for an oversight.

The selection by position has a similar detail. The index counts list positions, and null entries take up a position too. SubFnAt therefore advances its counter for every entry and looks at the entry's type only once the wanted position is reached. The present loop casts each entry before it compares the index. Casting only the selected one gives the same answer, because the results for earlier entries are thrown away, and dynamic_cast on a null pointer simply yields null.

Take a function named "Power" whose current multi-code is 1, with a null first entry and a second entry that yields 9 raw bytes. The present code skips position 0, reaches position 1, computes (1 + 9) % 256 = 10, and returns a string of 10 bytes that starts with the value 10. In the new form, FindFn returns the function, SubFnAt passes over the null entry and returns the second one, and the framing computes the same 10 from the same raw string. With 255 raw bytes the length byte is 0 in both forms.

Now set the multi-code of the same function to 2. The present inner loop runs off the end of the two-entry list, and the return after it gives an empty string. In the new form, SubFnAt leaves its loop and returns nullptr, which GetRawIrFnData turns into an empty string. A multi-code of 0 selects the null entry and also ends as an empty string, and a negative one is rejected before the walk starts. So the three cases share a single check in the caller, where today each has its own return.

A sub-function that yields no bytes is different from a missing one, and the two must not be merged. The present code frames an empty raw string as a single byte with the value 1. The new code does the same, because it tests the pointer that SubFnAt returns and never the length of raw.

For the setters, TextOrEmpty returns a CString by value. That matches the present conditional, which also builds a temporary before the assignment, so passing a setter the address of its own member, for example the result of GetMfgName to SetMfgName, still copies the text before the member is overwritten. The parameter is a const pointer, so it serves SetFnName, which takes a const CString*, as well as the setters that take a plain CString*. SetTemplateName receives its CString by value, has no null case, and stays as it is.

In the destructors the order of release stays the same: m_fnList first, then m_catFnList, each from head to tail and each emptied afterwards. DeleteEntries keeps the idiom in which GetNext moves the position on before the entry is deleted. The remark in ~CIrMgr about which list an object may sit in remains next to the two calls, because it describes a duty of whoever fills the lists, and that duty does not change.

As no result is meant to differ, tests should pin down the boundaries of the lookup. Useful cases are a null entry before the selected one, a multi-code equal to the list's count, a negative multi-code, two functions of the same name where the first has no usable sub-function, and raw lengths of 0, 9 and 255. For the setters, one null argument and one call with the member's own address are enough. Existing callers need no change, since every public signature stays the same; the stored-code path in the transmit module, for instance, goes on calling GetRawIrFnData with the function's name and a list.

@@ -7,15 +7,50 @@
  */
 #include "fnmodel/IrFnObj.h"
 
+namespace {
+// Frees the entries of a list that owns them and empties it. GetNext returns the entry and moves
+// pos on before the delete, and deleting a null entry does nothing.
+void DeleteEntries(CObList& list)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos) delete list.GetNext(pos);
+    list.RemoveAll();
+}
+
+// What a setter stores for the pointer it is given: a copy of the text, or an empty string for null.
+CString TextOrEmpty(const CString* text) { return text ? *text : CString(); }
+
+// The first function with the name, or null. Entries of another class are skipped. Only the first
+// match counts, even if it turns out to have no usable sub-function.
+CIrFnObj* FindFn(const CObList& fnList, const CString& fnName)
+{
+    POSITION pos = fnList.GetHeadPosition();
+    while (pos) {
+        auto* fn = dynamic_cast<CIrFnObj*>(fnList.GetNext(pos));
+        if (fn && fn->m_strFnName == fnName) return fn;
+    }
+    return nullptr;
+}
+
+// The sub-function at a list position, or null if the position is outside the list or holds none.
+// Null entries are counted, so 1 picks the second entry whatever the first holds.
+CIrSubFnObj* SubFnAt(const CObList& subFnList, int wanted)
+{
+    if (wanted < 0) return nullptr;
+    POSITION pos = subFnList.GetHeadPosition();
+    for (int i = 0; pos; ++i) {
+        CObject* entry = subFnList.GetNext(pos);
+        if (i == wanted) return dynamic_cast<CIrSubFnObj*>(entry);
+    }
+    return nullptr;
+}
+} // namespace
+
 CIrFnObj::CIrFnObj() = default;
 
 CIrFnObj::~CIrFnObj()
 {
-    // GetNext returns the entry and moves pos on before the delete, and deleting a null entry does
-    // nothing.
-    POSITION pos = m_subFnObjList.GetHeadPosition();
-    while (pos) delete m_subFnObjList.GetNext(pos);
-    m_subFnObjList.RemoveAll();
+    DeleteEntries(m_subFnObjList);
 }
 
 CObList* CIrFnObj::GetSubFnObjList() { return &m_subFnObjList; }
@@ -41,9 +76,9 @@
 int CIrFnObj::GetCurrMultiCode() { return m_nCurrMultiCode; }
 void CIrFnObj::SetCurrMultiCode(int multiCode) { m_nCurrMultiCode = multiCode; }
 CString* CIrFnObj::GetFnName() { return &m_strFnName; }
-void CIrFnObj::SetFnName(const CString* name) { m_strFnName = name ? *name : CString(); }
+void CIrFnObj::SetFnName(const CString* name) { m_strFnName = TextOrEmpty(name); }
 CString* CIrFnObj::GetProntoData() { return &m_strProntoData; }
-void CIrFnObj::SetProntoData(CString* data) { m_strProntoData = data ? *data : CString(); }
+void CIrFnObj::SetProntoData(CString* data) { m_strProntoData = TextOrEmpty(data); }
 
 CIrMgr::CIrMgr() = default;
 
@@ -51,61 +86,42 @@
 {
     // Both lists own their entries, so an object must sit in only one of them; in both it would be
     // deleted twice.
-    POSITION pos = m_fnList.GetHeadPosition();
-    while (pos) delete m_fnList.GetNext(pos);
-    m_fnList.RemoveAll();
-    pos = m_catFnList.GetHeadPosition();
-    while (pos) delete m_catFnList.GetNext(pos);
-    m_catFnList.RemoveAll();
+    DeleteEntries(m_fnList);
+    DeleteEntries(m_catFnList);
 }
 
 CString CIrMgr::GetRawIrFnData(const CString* fnName, CObList*)
 {
     if (!fnName) return CString();
-    POSITION pos = m_fnList.GetHeadPosition();
-    while (pos) {
-        auto* fn = dynamic_cast<CIrFnObj*>(m_fnList.GetNext(pos));
-        // Entries of another class are skipped. The first function with the name decides: each
-        // path below returns, so a later one of the same name is not tried.
-        if (!fn || !(fn->m_strFnName == *fnName)) continue;
-        const int wanted = fn->GetCurrMultiCode();
-        if (wanted < 0) return CString();
-        POSITION sub = fn->m_subFnObjList.GetHeadPosition();
-        // i counts list positions, null entries included, so 1 picks the second entry whatever the
-        // first holds. A position past the end runs out of the loop and gives an empty string.
-        for (int i = 0; sub; ++i) {
-            auto* subFn = dynamic_cast<CIrSubFnObj*>(fn->m_subFnObjList.GetNext(sub));
-            if (i != wanted) continue;
-            if (!subFn) return CString();
-            const CString raw = subFn->GetRawIrFnData(fn->GetFnNum());
-            CString data;
-            // The length byte counts itself: 9 raw bytes give 10, while 255 give 256 % 256 = 0.
-            data += static_cast<char>((1 + raw.GetLength()) % 256);
-            data += raw;
-            return data;
-        }
-        return CString();
-    }
-    return CString();
+    CIrFnObj* fn = FindFn(m_fnList, *fnName);
+    if (!fn) return CString();
+    CIrSubFnObj* subFn = SubFnAt(fn->m_subFnObjList, fn->GetCurrMultiCode());
+    if (!subFn) return CString();
+    const CString raw = subFn->GetRawIrFnData(fn->GetFnNum());
+    CString data;
+    // The length byte counts itself: 9 raw bytes give 10, while 255 give 256 % 256 = 0.
+    data += static_cast<char>((1 + raw.GetLength()) % 256);
+    data += raw;
+    return data;
 }
 
 int CIrMgr::GetLastError() { return m_nLastError; }
 CObList* CIrMgr::GetFnList() { return &m_fnList; }
 CObList* CIrMgr::GetCatFnList() { return &m_catFnList; }
 CString* CIrMgr::GetFileName() { return &m_strFileName; }
-void CIrMgr::SetFileName(CString* name) { m_strFileName = name ? *name : CString(); }
+void CIrMgr::SetFileName(CString* name) { m_strFileName = TextOrEmpty(name); }
 CString* CIrMgr::GetFileRevDate() { return &m_strFileRevDate; }
-void CIrMgr::SetFileRevDate(CString* date) { m_strFileRevDate = date ? *date : CString(); }
+void CIrMgr::SetFileRevDate(CString* date) { m_strFileRevDate = TextOrEmpty(date); }
 CString* CIrMgr::GetDate() { return &m_strDate; }
-void CIrMgr::SetDate(CString* date) { m_strDate = date ? *date : CString(); }
+void CIrMgr::SetDate(CString* date) { m_strDate = TextOrEmpty(date); }
 CString* CIrMgr::GetMfgName() { return &m_strMfgName; }
-void CIrMgr::SetMfgName(CString* name) { m_strMfgName = name ? *name : CString(); }
+void CIrMgr::SetMfgName(CString* name) { m_strMfgName = TextOrEmpty(name); }
 CString* CIrMgr::GetDevModel() { return &m_strDevModel; }
-void CIrMgr::SetDevModel(CString* model) { m_strDevModel = model ? *model : CString(); }
+void CIrMgr::SetDevModel(CString* model) { m_strDevModel = TextOrEmpty(model); }
 CString* CIrMgr::GetRemoteModel() { return &m_strRemoteModel; }
-void CIrMgr::SetRemoteModel(CString* model) { m_strRemoteModel = model ? *model : CString(); }
+void CIrMgr::SetRemoteModel(CString* model) { m_strRemoteModel = TextOrEmpty(model); }
 CString* CIrMgr::GetCategory() { return &m_strCategory; }
-void CIrMgr::SetCategory(CString* category) { m_strCategory = category ? *category : CString(); }
+void CIrMgr::SetCategory(CString* category) { m_strCategory = TextOrEmpty(category); }
 CString* CIrMgr::GetTemplateName() { return &m_strTemplateName; }
 void CIrMgr::SetTemplateName(CString name) { m_strTemplateName = name; }
 CString* CIrMgr::GetDeviceType() { return &m_strDeviceType; }
